IsRegistryLineRefused and RegistryLineSpans each work out the parts of a registry line for themselves. Both search for the "::" and for the backslash behind the root, and each has its own rules for the bounds. The span function also runs the whole refusal test before it starts over. A later change to the line format could therefore reach one of them and miss the other, so that the colouring and the refusal contradict each other. Please have a registry line interpreted in one place that serves both functions. Every line must keep the verdict and the spans it has today.

RegistryLineSpans has to answer two questions about a line: whether it would be taken, and where its parts lie. Today it hands the first question to IsRegistryLineRefused and then answers the second one from scratch. Both functions call firstNonBlank and keyPathStart, both look for "::", and both look for the first backslash. The only thing they share is the position where the key path begins.

The two searches are also written differently. The refusal test copies everything from the key path onward into rest, cuts it at "::", trims it, and then looks for the backslash inside the trimmed piece. The span builder searches the full line from start and afterwards compares slash with keyEnd, to discard a backslash that belongs to the value. The two forms agree on where the root ends, except that blanks behind a root without a sub key count only in the span builder. However, a reader has to work that out, and nothing in the code enforces it.

That is the real weakness. If somebody changes how the separator is recognised in one function, the other still compiles and still gives plausible results. The editor would then mark a line as an error by one rule and colour its parts by another. SyntaxEditorHighlighter.cpp takes the spans of a registry text straight from RegistryLineSpans, so such a disagreement would appear directly in the editor.

I want a single function that reads a registry line and returns what it found: the kind of line and the positions of its parts. The kind is one of four, namely blank, comment, refused or entry. IsRegistryLineRefused then only asks whether the kind is refused, and RegistryLineSpans turns the positions into spans. Both remain the public functions they are now, with the same signatures, so the callers do not change.

A smaller step would be to extract helpers for the separator and for the root end, and to call them from both functions. That removes the duplicated expressions, but the line would still be read twice for every accepted entry, and each function would still have to combine the helpers in the right order. Returning one result settles the order as well. It also makes the -1 result of keyPathStart unnecessary, because the reader has already dealt with blank lines and comments before it asks for the key path. keyPathStart can then do just what its name says.

The positions should all count from the start of the line, because spans need them that way. The refusal test currently works with positions relative to rest and to the trimmed key path, which is harmless only because it never hands them out. For the root name I can take the text between two line positions, so no relative position is left over.

Trimming needs the most care. Today the key path is trimmed as a whole before the root is cut off. Blanks in front of the root, such as those after an action, therefore never count. Blanks behind the root are dropped only when no backslash follows. "HKEY_USERS ::a=1" passes, while "HKEY_USERS \A" has the root "HKEY_USERS " with a trailing blank and is refused. The new reader has to reproduce exactly this: it skips leading blanks with firstNonBlank from keyStart, and it trims the rest only when rootEnd equals keyEnd. For that, firstNonBlank gets an optional starting position, and its existing calls keep their meaning.

Take "HKEY_USERS ::a=1" as a full example, with HKEY_USERS being one of the root names. Under the present lines the "::" is at 11, the trimmed key path is "HKEY_USERS", and the line is accepted. The builder then searches again and produces a root span from 0 with length 11, a separator at 11, the name at 13, the "=" at 14 and number data at 15. Under the new lines the reader sets keyStart to 0 and both rootEnd and keyEnd to 11, and it sets equals to 14. The spans that follow are the same.

The root span in that example includes the blank before "::", although the refusal test ignores that blank. It would be tempting to shorten the span while I am here. I leave it alone, because this work is about having one interpretation, and a changed span would be a visible difference that nobody asked for. The trimmed name is used only for the comparison with RootNames, and the positions stay untrimmed.

The second example is "DELETE=HKEY_USERS\A::b=1". The action takes positions 0 to 6, the root begins at 7, the backslash is at 17 and the "::" is at 19. After an action, everything behind "::" is the name, so today the branch on start > from gives a name span at 21 with length 3 and no data span. In the new code that rule moves into the reader: equals stays -1 whenever an action was skipped. The builder then needs one test on equals instead of a combined condition, and the name span still runs from 21 to the end of the line.

The absence of a value does not need a field of its own. If "::" is missing, keyEnd is the size of the line. If it is present, keyEnd is smaller than the size, because the two colons still lie behind it. The builder can therefore compare keyEnd with the size. A line ending in "::" still gets its separator and an empty name span, as it does now.

The order of the checks matters for comments and refused lines. A comment begins with "//" after any blanks, so the reader must recognise it before it tests the root, otherwise every comment would be refused. "DELETE=//x" is not a comment, because its "//" stands behind the action. It is refused today since "//x" is no root name, and it stays refused. The double-root check keeps receiving the text from the key path onward, as it does now.

Most spans in the builder run from one position to another, and each of them spells out its own subtraction. A small helper that takes a start and an end fits the new positions and removes those subtractions. The value name of an INI line has the same form, so it should use the helper too, with an unchanged result. The single-character "=" spans can stay as they are, since their length is obvious.

SyntaxEditorSchemesTest.cpp already compares the refusal and the described spans for the same line, which is exactly the pairing that has to hold. The cases worth pinning down are a blank before "::" without a sub key, a blank before the backslash, blanks after an action, a backslash that occurs only in the data, a "=" in the name after DELETE=, and an action with nothing behind it. Each should give the same answer before and after the change. The comment at the top of the file also has to name the new shared reader, because it currently credits keyPathStart with keeping the two functions in agreement.

@@ -1,7 +1,7 @@
 /*
  * Splits single lines of the registry, INI and register-list texts into coloured spans, and tests
- * or filters text for Windows-1252. Registry lines go through keyPathStart, which both the refusal
- * test and the span builder use, so the two agree on where a key path begins. The line functions
+ * or filters text for Windows-1252. Registry lines go through readRegistryLine, whose result both
+ * the refusal test and the span builder use, so the two see the same parts. The line functions
  * keep no state of their own: for INI text the caller carries headerSeen from line to line, and so
  * has to pass the lines in order from the top.
  */
@@ -18,6 +18,12 @@
 
 const QString Delete = QStringLiteral("DELETE=");
 const QString Uninstall = QStringLiteral("UNINSTALL=");
+
+// Appends the span that runs from start up to, but not including, end.
+void addSpan(QList<Span>& spans, qsizetype start, qsizetype end, Part part)
+{
+    spans.append({start, end - start, part});
+}
 
 void addVariables(QList<Span>& spans, const QString& sLine)
 {
@@ -30,18 +36,17 @@
     }
 }
 
-qsizetype firstNonBlank(const QString& sLine)
-{
-    qsizetype at = 0;
+// The first position from at onward that holds no blank, or the size of the line.
+qsizetype firstNonBlank(const QString& sLine, qsizetype at = 0)
+{
     while (at < sLine.size() && sLine.at(at).isSpace())
         ++at;
     return at;
 }
 
-// Where the key path of a line begins (after an action), or -1 for a comment or an empty line.
+// Where the key path of a line begins: behind the action at from, or at from when there is none.
 qsizetype keyPathStart(const QString& sLine, qsizetype from)
 {
-    if (from >= sLine.size() || QStringView(sLine).mid(from).startsWith(u"//")) return -1;
     // At most one action is skipped, in exact case; a second one would be read as part of the key
     // path.
     for (const QString& action : {Delete, Uninstall})
@@ -49,6 +54,50 @@
     return from;
 }
 
+// What one registry line holds. All positions count from the start of the line; those behind begin
+// have a meaning for an entry only.
+struct RegistryLine {
+    enum class Kind { Blank, Comment, Refused, Entry };
+    Kind kind = Kind::Blank;
+    qsizetype begin = 0;    // the first character that is not blank
+    qsizetype keyStart = 0; // behind the action, or begin when there is none
+    qsizetype rootEnd = 0;  // the backslash behind the root, or keyEnd without a sub key
+    qsizetype keyEnd = 0;   // the "::", or the size of the line without a value
+    qsizetype equals = -1;  // the "=" in front of the data, or -1 for a value name alone
+};
+
+RegistryLine readRegistryLine(const QString& sLine)
+{
+    RegistryLine line;
+    line.begin = firstNonBlank(sLine);
+    if (line.begin >= sLine.size()) return line;
+    if (QStringView(sLine).mid(line.begin).startsWith(u"//")) {
+        line.kind = RegistryLine::Kind::Comment;
+        return line;
+    }
+    line.keyStart = keyPathStart(sLine, line.begin);
+    const qsizetype separator = sLine.indexOf(QStringLiteral("::"), line.keyStart);
+    line.keyEnd = separator < 0 ? sLine.size() : separator;
+    // A backslash behind "::" belongs to the value, so the root then ends at keyEnd. For
+    // HKEY_USERS\A::b=1 the backslash is at 10 and "::" at 12, which gives the root 0 to 9, the
+    // key path 10 to 11, the name at 14 and the data at 16.
+    const qsizetype slash = sLine.indexOf(QLatin1Char('\\'), line.keyStart);
+    line.rootEnd = slash < 0 || slash > line.keyEnd ? line.keyEnd : slash;
+    // After an action everything behind "::" is the name, even when it holds a "=".
+    if (separator >= 0 && line.keyStart == line.begin)
+        line.equals = sLine.indexOf(QLatin1Char('='), separator + 2);
+
+    // Blanks in front of the root name do not count. Those behind it are trimmed only when the line
+    // has no sub key: "HKEY_USERS ::a=1" is taken, "HKEY_USERS \A" is not.
+    const qsizetype rootStart = firstNonBlank(sLine, line.keyStart);
+    QString root = sLine.mid(rootStart, line.rootEnd - rootStart);
+    if (line.rootEnd == line.keyEnd) root = root.trimmed();
+    const bool taken = RegistryValidation::RootNames().contains(root)
+                       && !RegistryValidation::HasDoubleRootKey(sLine.mid(line.keyStart));
+    line.kind = taken ? RegistryLine::Kind::Entry : RegistryLine::Kind::Refused;
+    return line;
+}
+
 } // namespace
 
 Scheme SchemeOfExtension(const QString& sExtension)
@@ -62,49 +111,30 @@
 
 bool IsRegistryLineRefused(const QString& sLine)
 {
-    const qsizetype start = keyPathStart(sLine, firstNonBlank(sLine));
-    if (start < 0) return false;
-    const QString rest = sLine.mid(start);
-    qsizetype keyEnd = rest.indexOf(QStringLiteral("::"));
-    // The key path is trimmed so that a blank in front of "::" does not become part of the root
-    // name when the line has no sub key.
-    const QString keyPath = (keyEnd < 0 ? rest : rest.left(keyEnd)).trimmed();
-    const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
-    const QString root = slash < 0 ? keyPath : keyPath.left(slash);
-    if (!RegistryValidation::RootNames().contains(root)) return true;
-    return RegistryValidation::HasDoubleRootKey(rest);
+    return readRegistryLine(sLine).kind == RegistryLine::Kind::Refused;
 }
 
 QList<Span> RegistryLineSpans(const QString& sLine)
 {
+    const RegistryLine line = readRegistryLine(sLine);
     QList<Span> spans;
-    const qsizetype from = firstNonBlank(sLine);
-    if (from >= sLine.size()) return spans;
-    // Refusal is settled before any span is built, so an Error span stands alone. Comments are not
-    // refused and get past this test to the next one.
-    if (IsRegistryLineRefused(sLine)) return {{0, sLine.size(), Part::Error}};
-    const qsizetype start = keyPathStart(sLine, from);
-    if (start < 0) return {{from, sLine.size() - from, Part::Comment}};
-    if (start > from) spans.append({from, start - from, Part::Action});
-
-    const qsizetype separator = sLine.indexOf(QStringLiteral("::"), start);
-    const qsizetype keyEnd = separator < 0 ? sLine.size() : separator;
-    // A backslash behind "::" belongs to the value, so the root then ends at keyEnd. For
-    // HKEY_USERS\A::b=1 the backslash is at 10 and "::" at 12, which gives the root 0 to 9, the
-    // key path 10 to 11, the name at 14 and the data at 16.
-    const qsizetype slash = sLine.indexOf(QLatin1Char('\\'), start);
-    const qsizetype rootEnd = slash < 0 || slash > keyEnd ? keyEnd : slash;
-    spans.append({start, rootEnd - start, Part::RootKey});
-    if (keyEnd > rootEnd) spans.append({rootEnd, keyEnd - rootEnd, Part::KeyPath});
-    if (separator >= 0) {
-        spans.append({separator, 2, Part::Separator});
-        const qsizetype nameStart = separator + 2;
-        const qsizetype equals = sLine.indexOf(QLatin1Char('='), nameStart);
-        // After an action everything behind "::" is the name, even when it holds a "=".
-        if (start > from || equals < 0) {
-            spans.append({nameStart, sLine.size() - nameStart, Part::ValueName}); // a value name alone
-        } else {
-            spans.append({nameStart, equals - nameStart, Part::ValueName});
+    if (line.kind == RegistryLine::Kind::Blank) return spans;
+    // An Error span covers the whole line, blanks included, and stands alone.
+    if (line.kind == RegistryLine::Kind::Refused) return {{0, sLine.size(), Part::Error}};
+    if (line.kind == RegistryLine::Kind::Comment) {
+        addSpan(spans, line.begin, sLine.size(), Part::Comment);
+        return spans;
+    }
+
+    if (line.keyStart > line.begin) addSpan(spans, line.begin, line.keyStart, Part::Action);
+    addSpan(spans, line.keyStart, line.rootEnd, Part::RootKey);
+    if (line.keyEnd > line.rootEnd) addSpan(spans, line.rootEnd, line.keyEnd, Part::KeyPath);
+    // The key path ends before the line does only when a "::" follows it.
+    if (line.keyEnd < sLine.size()) {
+        const qsizetype nameStart = line.keyEnd + 2;
+        addSpan(spans, line.keyEnd, nameStart, Part::Separator);
+        addSpan(spans, nameStart, line.equals < 0 ? sLine.size() : line.equals, Part::ValueName);
+        if (const qsizetype equals = line.equals; equals >= 0) {
             spans.append({equals, 1, Part::Separator});
             // Trimming serves only to find the first character that decides the kind; the span
             // itself keeps the blanks around the data.
@@ -112,7 +142,7 @@
             const Part kind = data.startsWith(QLatin1Char('"'))   ? Part::String
                               : data.startsWith(QLatin1Char('!')) ? Part::Binary
                                                                   : Part::Number;
-            spans.append({equals + 1, sLine.size() - equals - 1, kind});
+            addSpan(spans, equals + 1, sLine.size(), kind);
         }
     }
     addVariables(spans, sLine);
@@ -138,7 +168,7 @@
         // Only lines with "=" need a header above them; other text is not marked as an error.
         // headerSeen is set here but never cleared, so a new text has to start with it false.
         if (!headerSeen) return {{0, sLine.size(), Part::Error}};
-        spans.append({from, equals - from, Part::ValueName});
+        addSpan(spans, from, equals, Part::ValueName);
         spans.append({equals, 1, Part::Separator});
     }
     addVariables(spans, sLine);
